Names of saved entries are built in two ways. Some accessors use the shared name buffer, while int arrays, string arrays, vectors, quaternions, big integers and DeleteKey concatenate temporary strings, one more for every element or axis. The buffer itself may also lose its reserved space each time it is refilled. On top of that, the array layout is written out separately for ints, floats and strings, so the copies can drift apart. Build every prefixed name the same way, reusing the buffer's storage, and state the array layout once. Entry names, stored values, write order and defaults must stay as they are, so existing saves still load.

The entry name is the only link between a writer and its reader, so I want one piece of code to decide how it is spelled. Today there are two. SetFloatArray asks Key for its names, while SetIntArray and the string array functions start from Prefix() + key plus a suffix and append std::to_string(i) for each element. The results agree, but only because two separate constructions happen to match.

The second construction also costs more. SetIntArray creates a base string and then a temporary name for each element. GetQuaternion creates a base and four more strings, one per axis. Key exists precisely to avoid this by refilling one static buffer that reserves 128 characters, so the accessors that bypass it give up that benefit for no visible reason.

Key has a weakness of its own. It refills the buffer with buffer = LocalData::Prefix(), and since Prefix() returns a std::string by value, this is a move assignment. A move assignment may replace the target's storage with that of the source. A standard library that works this way drops the reserved block in favour of a short string, and the following appends may have to allocate again. Whether it happens depends on the library, which is a poor basis for a buffer meant to be reused.

I therefore clear the buffer and append the prefix. Appending copies the characters into the storage the buffer already has, and clear leaves the capacity alone in the common implementations. The resulting text is identical. If Prefix() throws, the buffer is left empty, which does no harm because the next call to Key begins by clearing it anyway.

With Key sound, the simple cases follow directly. DeleteKey, SetBigInt and GetBigInt all use the bare Prefix() + key, and Key(key) without a suffix or index produces exactly that. In SetBigInt the check for a valid integer still comes before the write, so a text such as "twelve" throws std::invalid_argument before any entry is touched.

For arrays I could swap the name expressions in place and stop there. That would leave three copies of one layout: elements first, then the length under the unindexed name, and a single default element when the length is 0. Once all three get their names from Key, they differ only in the suffix and in the store function they call, so I put the layout into two templates, SaveArray and LoadArray.

SaveArray takes the setter as a template parameter because the setters differ in how they accept a value: PrefStore::SetString takes its text by const reference, while SetInt and SetFloat take theirs by value. LoadArray can be stricter and takes a pointer to a function returning T, which lets the compiler deduce the element type from PrefStore::GetInt, GetFloat or GetString. A getter that does not match the declared return type of the accessor then fails to compile.

The default needs care, because callers rely on it. The present readers return {0}, {0.0f} or a vector holding one empty string when the length is 0. LoadArray returns std::vector<T>(1), which holds one value-initialized element and so gives the same three results. An array saved empty still comes back with one element, and I keep the comment that says so.

Take an int array {7, 8, 9} under the key "arr" with the Project_x prefix. At present the base is "Project_xarrIntArray", and the elements go to that name followed by 0, 1 and 2, after which the length 3 goes to the base itself. Under SaveArray, Key yields the same four names in the same order. The base has 20 characters, so on a library that keeps at most 15 characters inside the string object, the present code allocates for the base and for each of the three element names. The reused buffer has room for all of them.

Sharing the buffer brings one hazard: a name is valid only until the next call to Key. In LoadArray the length is read completely before the loop asks for an element name, and the comment explaining this moves there from GetFloatArray. In SaveArray each write receives its name and finishes before the next name is built. The store setters take the name by const reference, and I assume that they copy what they keep, as the accessors already using Key need them to.

For vectors and quaternions I pass the axis as part of the suffix, for example Key(key, "Vector3X"). I considered giving Key a separate axis parameter, but every caller would then have to deal with an argument that only these six functions need. Spelling out the whole suffix also makes the stored name easy to find by searching. A Vector3 under "pos" still uses "Project_xposVector3X", "Project_xposVector3Y" and "Project_xposVector3Z".

The vector getters return a braced list containing several Key calls, which looks risky with one shared buffer. It is safe because the initializers in a braced list are evaluated from left to right, and each GetFloat returns its float by value before the next name is built. Before C++17, the same calls as ordinary function arguments could interleave and read the wrong entry, so I leave a comment saying that the braces matter.

Some behaviour I deliberately leave alone. When an array shrinks, the old elements past the new length remain in the store, hidden by the length, and the comment about this moves to SaveArray. Removing them would change which entries a save contains, which is a separate decision. The SetFloatArray overload for a pair is documented as having the same layout with length 2, and GetFloatArray must go on reading what it writes.

A test should compare the stored names directly as well as doing round trips, because a spelling error shared by a writer and its reader survives a round trip. I would write an int array of at least eleven elements and check the entry ending in "IntArray10", then check each axis entry of a quaternion with four different values. For defaults, GetStringArray("none") must still equal a vector with one empty string, and a missing int array must give {0}. Finally, a big integer written and then removed through DeleteKey should read back as "0".

@@ -67,7 +67,10 @@
         b.reserve(128);
         return b;
     }();
-    buffer = LocalData::Prefix();
+    // Appended, not assigned: moving the returned string in may swap the reserved storage for the
+    // short string's own.
+    buffer.clear();
+    buffer += LocalData::Prefix();
     buffer += key;
     if (suffix) buffer += suffix;
     if (index >= 0) {
@@ -84,6 +87,30 @@
     return buffer;
 }
 
+// The layout shared by all arrays: the elements under key + suffix + index, then the length under
+// key + suffix. Entries past a shorter new length stay behind; every read is bounded by the
+// length, so they are never seen. `write` is the store's setter for the element type.
+template <typename T, typename Write>
+void SaveArray(const std::string& key, const char* suffix, const std::vector<T>& values, Write write) {
+    for (size_t i = 0; i < values.size(); ++i) write(Key(key, suffix, static_cast<int>(i)), values[i]);
+    PrefStore::SetInt(Key(key, suffix), static_cast<int>(values.size()));
+}
+
+// Reads back what SaveArray wrote under the same key and suffix. `read` is the store's getter for
+// the element type.
+template <typename T>
+std::vector<T> LoadArray(const std::string& key, const char* suffix, T (*read)(const std::string&)) {
+    // StoredLength is done with the shared name buffer before the loop below calls Key again and
+    // overwrites it.
+    const int length = StoredLength(Key(key, suffix));
+    // Gives one element (zero or an empty text) instead of none, so callers can read index 0. An
+    // array saved empty comes back the same way.
+    if (length == 0) return std::vector<T>(1);
+    std::vector<T> out(length);
+    for (int i = 0; i < length; ++i) out[i] = read(Key(key, suffix, i));
+    return out;
+}
+
 }  // namespace
 
 void LocalData::InitProjectCode(ProjectCode projectCode) {
@@ -111,7 +138,7 @@
 
 // Removes the unsuffixed entry alone; a bool, array or vector under this key stays in the store.
 void LocalData::DeleteKey(const std::string& key) {
-    PrefStore::DeleteKey(Prefix() + key);
+    PrefStore::DeleteKey(Key(key));
 }
 
 void LocalData::SetBool(const std::string& key, bool value) {
@@ -151,38 +178,25 @@
     const std::optional<std::string> canonical = CanonicalInteger(decimal);
     // The check comes before the write, so a rejected text leaves the stored value as it was.
     if (!canonical) throw std::invalid_argument("LocalData::SetBigInt: not an integer: \"" + decimal + "\"");
-    PrefStore::SetString(Prefix() + key, *canonical);
+    PrefStore::SetString(Key(key), *canonical);
 }
 
 std::string LocalData::GetBigInt(const std::string& key) {
-    return CanonicalInteger(PrefStore::GetString(Prefix() + key)).value_or("0");
-}
-
-// Arrays: the elements, then the length. Entries past a shorter new length stay behind; every
-// read is bounded by the length, so they are never seen.
+    return CanonicalInteger(PrefStore::GetString(Key(key))).value_or("0");
+}
+
 void LocalData::SetIntArray(const std::string& key, const std::vector<int>& values) {
-    const std::string base = Prefix() + key + "IntArray";
-    for (size_t i = 0; i < values.size(); ++i) PrefStore::SetInt(base + std::to_string(i), values[i]);
-    PrefStore::SetInt(base, static_cast<int>(values.size()));
+    SaveArray(key, "IntArray", values, PrefStore::SetInt);
 }
 
 std::vector<int> LocalData::GetIntArray(const std::string& key) {
-    const std::string base = Prefix() + key + "IntArray";
-    const int length = StoredLength(base);
-    // Gives one element instead of none, so callers can read index 0. An array saved empty comes
-    // back as {0}.
-    if (length == 0) return {0};
-    std::vector<int> out(length);
-    for (int i = 0; i < length; ++i) out[i] = PrefStore::GetInt(base + std::to_string(i));
-    return out;
+    return LoadArray(key, "IntArray", PrefStore::GetInt);
 }
 
 void LocalData::SetFloatArray(const std::string& key, const std::vector<float>& values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        PrefStore::SetFloat(Key(key, "FloatArray", static_cast<int>(i)), values[i]);
-    // For key "gold" this length sits under "Project_xgoldFloatArray" and the elements under the
+    // For key "gold" the length sits under "Project_xgoldFloatArray" and the elements under the
     // same name followed by 0, 1 and so on.
-    PrefStore::SetInt(Key(key, "FloatArray"), static_cast<int>(values.size()));
+    SaveArray(key, "FloatArray", values, PrefStore::SetFloat);
 }
 
 // Same layout as the vector overload with length 2, so GetFloatArray reads either one. Writing the
@@ -194,28 +208,15 @@
 }
 
 std::vector<float> LocalData::GetFloatArray(const std::string& key) {
-    // StoredLength is done with the shared name buffer before the loop below calls Key again and
-    // overwrites it.
-    const int length = StoredLength(Key(key, "FloatArray"));
-    if (length == 0) return {0.0f};
-    std::vector<float> out(length);
-    for (int i = 0; i < length; ++i) out[i] = PrefStore::GetFloat(Key(key, "FloatArray", i));
-    return out;
+    return LoadArray(key, "FloatArray", PrefStore::GetFloat);
 }
 
 void LocalData::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
-    const std::string base = Prefix() + key + "StringArray";
-    for (size_t i = 0; i < values.size(); ++i) PrefStore::SetString(base + std::to_string(i), values[i]);
-    PrefStore::SetInt(base, static_cast<int>(values.size()));
+    SaveArray(key, "StringArray", values, PrefStore::SetString);
 }
 
 std::vector<std::string> LocalData::GetStringArray(const std::string& key) {
-    const std::string base = Prefix() + key + "StringArray";
-    const int length = StoredLength(base);
-    if (length == 0) return {std::string()};
-    std::vector<std::string> out(length);
-    for (int i = 0; i < length; ++i) out[i] = PrefStore::GetString(base + std::to_string(i));
-    return out;
+    return LoadArray(key, "StringArray", PrefStore::GetString);
 }
 
 void LocalData::SetFirstGame(int value) {
@@ -231,41 +232,36 @@
 }
 
 void LocalData::SetVector2(const std::string& key, Vector2 v) {
-    const std::string base = Prefix() + key + "Vector2";
-    PrefStore::SetFloat(base + "X", v.x);
-    PrefStore::SetFloat(base + "Y", v.y);
+    PrefStore::SetFloat(Key(key, "Vector2X"), v.x);
+    PrefStore::SetFloat(Key(key, "Vector2Y"), v.y);
 }
 
 // Each axis is an entry of its own and is read separately. The "Vector2" suffix keeps it apart
-// from a Vector3 saved under the same key.
+// from a Vector3 saved under the same key. The braces matter here and in the getters below: they
+// evaluate left to right, so each read is over before the next Key call reuses the name buffer.
 Vector2 LocalData::GetVector2(const std::string& key) {
-    const std::string base = Prefix() + key + "Vector2";
-    return {PrefStore::GetFloat(base + "X"), PrefStore::GetFloat(base + "Y")};
+    return {PrefStore::GetFloat(Key(key, "Vector2X")), PrefStore::GetFloat(Key(key, "Vector2Y"))};
 }
 
 void LocalData::SetVector3(const std::string& key, Vector3 v) {
-    const std::string base = Prefix() + key + "Vector3";
-    PrefStore::SetFloat(base + "X", v.x);
-    PrefStore::SetFloat(base + "Y", v.y);
-    PrefStore::SetFloat(base + "Z", v.z);
+    PrefStore::SetFloat(Key(key, "Vector3X"), v.x);
+    PrefStore::SetFloat(Key(key, "Vector3Y"), v.y);
+    PrefStore::SetFloat(Key(key, "Vector3Z"), v.z);
 }
 
 Vector3 LocalData::GetVector3(const std::string& key) {
-    const std::string base = Prefix() + key + "Vector3";
-    return {PrefStore::GetFloat(base + "X"), PrefStore::GetFloat(base + "Y"),
-            PrefStore::GetFloat(base + "Z")};
+    return {PrefStore::GetFloat(Key(key, "Vector3X")), PrefStore::GetFloat(Key(key, "Vector3Y")),
+            PrefStore::GetFloat(Key(key, "Vector3Z"))};
 }
 
 void LocalData::SetQuaternion(const std::string& key, Quaternion q) {
-    const std::string base = Prefix() + key + "Quaternion";
-    PrefStore::SetFloat(base + "X", q.x);
-    PrefStore::SetFloat(base + "Y", q.y);
-    PrefStore::SetFloat(base + "Z", q.z);
-    PrefStore::SetFloat(base + "W", q.w);
+    PrefStore::SetFloat(Key(key, "QuaternionX"), q.x);
+    PrefStore::SetFloat(Key(key, "QuaternionY"), q.y);
+    PrefStore::SetFloat(Key(key, "QuaternionZ"), q.z);
+    PrefStore::SetFloat(Key(key, "QuaternionW"), q.w);
 }
 
 Quaternion LocalData::GetQuaternion(const std::string& key) {
-    const std::string base = Prefix() + key + "Quaternion";
-    return {PrefStore::GetFloat(base + "X"), PrefStore::GetFloat(base + "Y"), PrefStore::GetFloat(base + "Z"),
-            PrefStore::GetFloat(base + "W")};
-}
+    return {PrefStore::GetFloat(Key(key, "QuaternionX")), PrefStore::GetFloat(Key(key, "QuaternionY")),
+            PrefStore::GetFloat(Key(key, "QuaternionZ")), PrefStore::GetFloat(Key(key, "QuaternionW"))};
+}
